When the program or the machine goes down in the middle of a backup, the hidden partial dump stays in the destination folder, and later backups do not clear it away. Such leftovers can be as large as a real backup and hold customer data. Starting a new backup should clear out partial files of dated backups that have clearly been abandoned, without disturbing a dump still in progress.

`DumpBanco` creates a partial file through `arquivoParcial(outputPath)` and relies on the `qScopeGuard` to remove it while `manter` is false. That guard covers a throw, but it does not run when the process is killed or the power fails. Each new dump asks for a new partial file, so nothing here looks at what an earlier run left. The file is hidden, so a person who opens the folder probably does not notice it. `Retencao` is documented to leave files with any other name alone, so I do not expect it to help either.

The place to clean up is just before `arquivoParcial(outputPath)` is called. By then a missing folder has already been refused, and space held by leftovers is given back before the new dump needs it. I could widen `Retencao` instead, but its promise about foreign names is worth keeping, and a setting of 0 there means that every backup is kept, which should not also mean keeping the remains of broken ones. A fixed partial name that each run overwrites would avoid the accumulation, but then two dumps running at once could write to the same file.

The risk is deleting something that is not ours or is still in use. For the name, I strip the leading dot and the last seven characters, which are the dot and the six characters filled in by `mkstemp()`, and pass the rest to `Backup::dataDoNome`. For the age, I compare `lastModified()` with a limit of 24 hours ago. A running dump keeps writing to its partial file, so its modification time stays recent even if the whole dump is long. A partial file for a destination with some other name is left in place, because I cannot tell safely that it came from a backup.

Suppose a backup starts on 10 June 2024 at 08:00 and the folder holds `.zel_backup_05-03-2024_14-07-09.sql.AbC123`, last written on 5 March. Under the present lines the file survives this backup and the following ones. Under the new lines the stripped name is `zel_backup_05-03-2024_14-07-09.sql`, which carries a valid date, and the modification time is before 9 June at 08:00, so the file is removed. The same file last written at 07:55 on 10 June stays. So does `.zel_backup_31-02-2024_14-07-09.sql.AbC123` at any age, since its date does not exist.

A removal that fails is ignored, because an old leftover is no reason to refuse a new backup. Callers pass the same arguments and get the same errors as before; the one visible difference is that old leftovers disappear, even if the dump that follows fails. A test should set the modification time of a partial file two days back and check that it is gone after `DumpBanco`. Beside it, a recent partial file, an old hidden file with a foreign name and an old finished backup should all survive.

@@ -29,6 +29,29 @@
 namespace {
 
 const QByteArray kFimDoDump = "-- Dump completed";
+
+// A running dump keeps writing to its partial file; one left alone for this long was abandoned.
+constexpr qint64 kHorasParcialAbandonado = 24;
+
+// Removes from `pasta` the partial files of backups that were cut off before they could clean up
+// after themselves (the program was killed, the power failed). The names are those that
+// arquivoParcial() makes from nomeArquivo(), as in .zel_backup_05-03-2024_14-07-09.sql.AbC123.
+void removeParciaisAbandonados(const QDir& pasta)
+{
+    const QDateTime limite = QDateTime::currentDateTime().addSecs(-kHorasParcialAbandonado * 3600);
+    const QFileInfoList parciais =
+        pasta.entryInfoList({".zel_backup_*.sql.??????"}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QFileInfo& fi : parciais) {
+        // Without the dot in front and the 7 characters of ".XXXXXX" at the end, the name has to
+        // be exactly that of a backup; any other file is left alone.
+        const QString backup = fi.fileName().chopped(7).mid(1);
+        if (!Backup::dataDoNome(backup).isValid())
+            continue;
+        // A file that cannot be removed is no reason to refuse the new backup.
+        if (fi.lastModified() < limite)
+            QFile::remove(fi.absoluteFilePath());
+    }
+}
 
 // A new empty file of mode 0600 beside `destino`, named so that it is never taken for a backup.
 QString arquivoParcial(const QString& destino)
@@ -66,6 +89,9 @@
     const QFileInfo destino(outputPath);
     if (!destino.absoluteDir().exists())
         throw BalcoraError(QString("O backup falhou: a pasta %1 não existe.").arg(QDir::toNativeSeparators(destino.absolutePath())));
+
+    // Before the new file is made, so that the space of the old ones is free for this dump.
+    removeParciaisAbandonados(destino.absoluteDir());
 
     const QString parcial = arquivoParcial(outputPath);
     bool manter = false;
